When a record's crew backup is missing, a link, not a regular file or damaged, the backup's status only says what is wrong with it. The editor's own history may still hold the crew file as it was before "船员无敌", but nothing tells the player so, and they may take the crew for lost.

The reason should also name the newest history entry that holds a usable crew from before the change, with its member count. The refusal to restore from a linked or damaged backup should say the same. Without such an entry, the reason stays as it is.

The crew backup is a single file beside the crew file, and `backup()` tells the caller why it cannot be put back through `unusable`. Today that text describes only the backup itself: it does not exist yet, it is not a regular file, it is a link, or `notACrew()` finds its content empty, cut short or too small. `restore()` builds its refusal for a linked or damaged backup from the same sentences. In all of these cases the player learns that this one copy is useless and nothing more.

There is a second place where the crew may survive. `GameEdit` can carry a `BackupStore`, the history in which each action that changes files keeps them as they were before. `makeInvincible()` writes the crew file through `edit.set()`, so a press made with a store attached should leave an entry whose before side is the untouched crew. The texts here never mention it, although this is exactly when the player needs it.

I want the reason to gain a pointer to that entry, not to have `restore()` fetch the crew from history by itself. Restoring means putting the `.caa` file back, and silently using another source could bring back a crew from a different moment than the player expects. `Backups::restore` already exists for putting back history entries, so naming the entry is enough for the player to decide. It also means that no file is written in any case where none is written today.

The search belongs in one helper, `withHistory()`, which takes the reason and returns it, extended when history has something to offer. An empty reason comes back unchanged, so a usable backup stays usable: callers treat an empty `unusable` as "can be put back", and that must not break. The helper also returns the reason as it is when no store is set or when the action has already failed. After a failure nothing more should be read, and the locks may not even be held.

`runs()` gives the entries newest first, so the first version that passes is the newest one. A kept file is considered only if it existed before the action, can be reached on this computer, and has the crew file's path. I compare cleaned paths without regard to case, because names are matched that way throughout the program. If the careers folder is spelled differently in the two places, for example through a link, the comparison probably misses and the player simply gets today's text.

A matching path is not enough, because the kept bytes may be as poor as the backup. I read them through `keptBytes()`, which refuses links and content that differs from what was recorded, and then pass them to `notACrew()`, the same test that the backup has to pass. A version that cannot be read is skipped without a word. The player asked about the backup, and a second error about history would only confuse the answer.

One more kind of version has to be left out. After a successful restore, the history also holds the crew file as it was just before that restore, which is the crew with 999999 hit points. That file reads as a perfectly good crew, yet recommending it would be pointless. `hasOwnHitPoints()` therefore wants at least one named member whose `HitPoints` is not that value. Only named members count, because `makeInvincible()` skips a section that has a type but no name.

The helper and `makeInvincible()` have to agree on the number, so `invincible` moves out of the function to the top of the unnamed namespace. The call that stores it keeps the same name and the same value. Two separate literals could drift apart, and then the history search would start to offer crews that are already changed.

The member count needs some care. In `backup()`, the missing, non-regular and linked cases return before the crew file is read, so `crewMembers` is still 0 there. Reading the crew just for this hint could turn a plain "no backup" answer into a failed action when the crew file is unreadable. I pass 0 in those cases and put the member count of the kept version into the text, so the player can judge it. Where the current count is already known, it is passed on, and a history version with fewer members than the crew has now is not offered.

Take a backup file of zero bytes, a crew file of 45 members, and a history entry 12 whose before side holds those 45 members with `HitPoints=100`. Today `notACrew()` returns "备份文件是空的", and that is the whole of `unusable`. With the change, the text becomes "备份文件是空的；历史记录 #12 里有修改前的船员文件（45 名船员）". `restore()` puts the same longer text after "不能用：", and still fails with `Error::Kind::Other` without replacing the crew.

Now suppose that the backup has been deleted and that the newest entry for the crew file, number 15, holds 999999 for every named member. Entry 15 is passed over, the search goes on to entry 12, and the text becomes "还没有备份（先使用“船员无敌”）；历史记录 #12 里有修改前的船员文件（45 名船员）". If the button was never used and the history holds no version of this file, the player reads "还没有备份（先使用“船员无敌”）" exactly as before.

Two failures keep their present wording. When the backup is there but cannot be read, `backup()` reports the failure of the action, and adding to it would mean reading on after a failure. When `restore()` is called with no backup at all, `required()` fails with the noun "船员备份" as its reason. I expect the message built around that noun to read badly with a whole clause attached. The window and the commands call `backup()` as well, so the missing case is covered by the status it returns.

The cost falls only on the unhappy path. `runs()` probably reads every entry's list, up to the thousand that the store keeps by default, but this happens only once a reason exists. Kept contents are read only for the crew file in question, and the search stops at the first version that fits. The press of "船员无敌" does no extra work, which matters because that path is benchmarked.

A test should attach a store, make a crew invincible, finish the action, empty or delete the `.caa` file, and check that `unusable` names the entry and its member count. A second case should restore successfully, then damage the backup, and check that the entry of the restore is not the one named. A third should run without a store and expect the bare reason. It is also worth checking that a usable backup still gives an empty `unusable` when the history holds a matching entry, and that the crew file's bytes are unchanged after a refused `restore()`.

@@ -1,5 +1,6 @@
 #include "career.h"
 
+#include "actions/backups.h"
 #include "actions/gameedit.h"
 #include "profile/numbers.h"
 #include "profile/profiledocument.h"
@@ -117,6 +118,10 @@
 
 namespace Crew {
 namespace {
+// The hit points makeInvincible() gives; a kept crew in which every living
+// member has them is one from after a press.
+const QString invincible = QStringLiteral("999999");
+
 // Whether bytes could be put back as a crew when there is no crew to
 // compare them with: notACrew() with no members to match, on every press of
 // the button, so the whole backup is parsed only when its start does not
@@ -178,7 +183,6 @@
     QString section = C::crewSection(0);
     const qsizetype prefix = section.size() - 1;
     const QString name = QStringLiteral("name"), type = QStringLiteral("Type"), hitPoints = QStringLiteral("HitPoints");
-    const QString invincible = QStringLiteral("999999");
     for (int i = 0; i <= C::maxCrewMember; ++i) {
         char digits[12];
         const char *end = std::to_chars(digits, digits + sizeof digits, i).ptr;
@@ -264,29 +268,83 @@
             .arg(current);
     return QString();
 }
+
+// Whether a living member (one with a name, as makeInvincible() takes them)
+// has hit points other than the ones a press gives.
+bool hasOwnHitPoints(const ProfileDocument &doc, int members)
+{
+    const QString name = QStringLiteral("name"), hitPoints = QStringLiteral("HitPoints");
+    for (int i = 0; i < members; ++i) {
+        const QString section = C::crewSection(i);
+        if (doc.hasValue(section, name) && doc.value(section, hitPoints).value_or(QString()) != invincible)
+            return true;
+    }
+    return false;
+}
+
+// Why a crew backup cannot be used, and after it the newest entry of the
+// history that holds the crew file from before a press, when there is one.
+// An empty `why` (the backup can be used) stays empty. `current`: the members
+// of the crew file now, 0 when they were not counted.
+QString withHistory(GameEdit &edit, const QString &crew, const QString &why, int current)
+{
+    const BackupStore *store = edit.backups();
+    if (why.isEmpty() || !store || edit.failed())
+        return why;
+    const QString path = QDir::cleanPath(edit.resolve(crew));
+    const QList<BackupStore::Run> runs = store->runs(); // newest first
+    for (const BackupStore::Run &run : runs) {
+        for (const BackupStore::Entry &file : run.files) {
+            if (!file.existed || !file.unreachable.isEmpty())
+                continue;
+            if (QDir::cleanPath(file.original).compare(path, Qt::CaseInsensitive) != 0)
+                continue;
+            // A version that cannot be read is passed over: the question was
+            // about the backup, not about the history.
+            const auto kept = store->keptBytes(file, BackupStore::Side::Before);
+            if (!kept || !*kept)
+                continue;
+            const QByteArray &bytes = **kept;
+            int members = 0;
+            if (!notACrew(bytes, edit.codePage(), current, &members).isEmpty())
+                continue;
+            if (!hasOwnHitPoints(ProfileDocument::parse(bytes, edit.codePage()), members))
+                continue;
+            return why
+                + QStringLiteral("；历史记录 %1 里有修改前的船员文件（%2 名船员）").arg(run.shownName()).arg(members);
+        }
+    }
+    return why;
+}
 } // namespace
 
 Backup backup(GameEdit &edit, const QString &careerFolder, int record, Mode mode)
 {
     Backup b;
     const QString file = C::crewFile(careerFolder, record, mode, C::crewBackupExtension);
+    const QString crew = C::crewFile(careerFolder, record, mode, C::crewExtension);
     b.path = edit.resolve(file);
     if (!edit.fileExists(file)) {
         b.unusable = SysFile::probe(b.path) == SysFile::Kind::Missing ? QStringLiteral("还没有备份（先使用“船员无敌”）")
                                                                        : QStringLiteral("这不是普通文件");
+        // The crew file is not read for this: one that cannot be read would
+        // make a failure of a backup that is only missing.
+        b.unusable = withHistory(edit, crew, b.unusable, 0);
         return b;
     }
     b.fileName = edit.fileName(file);
     b.modified = QFileInfo(b.path).lastModified();
     if (SysFile::isLink(b.path)) {
-        b.unusable = linkedBackup();
+        b.unusable = withHistory(edit, crew, linkedBackup(), 0);
         return b;
     }
     const auto bytes = edit.readFile(file);
     if (bytes)
-        b.crewMembers = crewFileMembers(edit, C::crewFile(careerFolder, record, mode, C::crewExtension));
-    if (bytes && !edit.failed())
-        b.unusable = notACrew(*bytes, edit.codePage(), b.crewMembers, &b.members);
+        b.crewMembers = crewFileMembers(edit, crew);
+    if (bytes && !edit.failed()) {
+        const QString why = notACrew(*bytes, edit.codePage(), b.crewMembers, &b.members);
+        b.unusable = withHistory(edit, crew, why, b.crewMembers);
+    }
     else
         b.unusable = edit.failure() ? reasonText(*edit.failure()) : QString();
     return b;
@@ -302,7 +360,8 @@
     if (SysFile::isLink(edit.resolve(backup))) {
         edit.fail(Error{Error::Kind::Other, edit.resolve(backup),
                         QStringLiteral("船员备份 %1 不能用：%2")
-                            .arg(QDir::toNativeSeparators(edit.resolve(backup)), linkedBackup())});
+                            .arg(QDir::toNativeSeparators(edit.resolve(backup)),
+                                 withHistory(edit, crew, linkedBackup(), 0))});
         return false;
     }
     const auto bytes = edit.readFile(backup);
@@ -314,7 +373,9 @@
     int members = 0;
     if (const QString why = notACrew(*bytes, edit.codePage(), current, &members); !why.isEmpty()) {
         edit.fail(Error{Error::Kind::Other, edit.resolve(backup),
-                        QStringLiteral("船员备份 %1 不能用：%2").arg(QDir::toNativeSeparators(edit.resolve(backup)), why)});
+                        QStringLiteral("船员备份 %1 不能用：%2")
+                            .arg(QDir::toNativeSeparators(edit.resolve(backup)),
+                                 withHistory(edit, crew, why, current))});
         return false;
     }
     // The crew file is replaced, never deleted first: a failed copy must not
